The material channel and the bump sub-sample are both packed into a sample's flags, and the same shift-and-mask expression is written out separately for each. The bump direction also depends on the order of an unnamed table, explained only by a comment that repeats the numbers. Decode both fields in one way and tie each direction to its BUMP_SAMPLE_* name, without changing any shading result.

ChannelOf and BumpShift do the same job on the same word: each shifts the sample's flags right and masks the result. ChannelOf takes the ChannelSample, while BumpShift takes the bare flags, so the two helpers also look less related than they are. BumpShift then uses the masked bits as an index into a local array of four vectors. The link between a BUMP_SAMPLE_* value and its direction is therefore only the position of an array element, and the comment has to spell out that 0 is +x, 1 is -x, 2 is +y and 3 is -y. If somebody reorders the array, the code still compiles and the bump gradient silently gets a wrong sign or axis.

I move the shift and mask into one small function, FlagField, and let ChannelOf and BumpShift both call it with their own constants. BumpShift becomes a switch over the BUMP_SAMPLE_* constants, which the host interface already defines. Keeping the array and only improving its comment would leave the order as an unchecked convention. Designated array initialisers would express the mapping neatly, but they are not standard C++ for arrays. A switch names each direction where it is returned, and the numeric comment is no longer needed.

BumpShift now takes the whole sample, as ChannelOf does, so its call in SamplePosition passes sample instead of sample.flags. BumpShift has internal linkage, so this signature concerns no other file. The condition on MATERIAL_CHANNEL_BUMP stays in SamplePosition, because the bump bits matter only for that channel. The bump mask is 3, so the field can only be 0 to 3 and the four cases cover it. I still add a default that returns a zero shift, so that every path through the function visibly returns a value; it cannot be reached with the present mask.

In the host interface the channel field starts at bit 6 and the bump field at bit 4. Take flags of 0x1A0, which is 416. Today ChannelOf gives 6, the bump channel, and the bump index is 2, so the array yields {0, 1, 0}. With the switch, FlagField returns the same 6 and 2, and BUMP_SAMPLE_PLUS_Y returns {0, 1, 0}. For 0x1B0 the channel is again 6 and the bump field is 3, which gives {0, -1, 0} both before and after. The expression on flags is the same int32_t shift and mask, so bits outside the two fields are ignored exactly as they are now.

A test should pin down the direction of each sub-sample. It can call Output with a hit, the bump channel and each of the four bump values, and have the host's noise function record the point it receives. With no hit object, a zero offset and a terrain frequency of 1, the recorded points should lie one unit from the hit point along +x, -x, +y and -y in that order. Setting the same bump bits with the colour channel should leave the point unshifted.

@@ -16,15 +16,29 @@
 // scaled.
 const double kOffsetSpread = 1000.0;
 
-int32_t ChannelOf(const ChannelSample& sample) {
-  return (sample.flags >> CHANNEL_SAMPLE_CHANNEL_SHIFT) & CHANNEL_SAMPLE_CHANNEL_MASK;
+// One field of the sample's flags, given by its CHANNEL_SAMPLE_* shift and mask.
+int32_t FlagField(const ChannelSample& sample, int32_t shift, int32_t mask) {
+  return (sample.flags >> shift) & mask;
 }
 
-// The four bump sub-samples (BUMP_SAMPLE_*) look one unit to each side.
-Vector3 BumpShift(int32_t flags) {
-  const Vector3 shifts[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  // The masked bump bits index this table: 0 is +x, 1 is -x, 2 is +y and 3 is -y.
-  return shifts[(flags >> CHANNEL_SAMPLE_BUMP_SHIFT) & CHANNEL_SAMPLE_BUMP_MASK];
+int32_t ChannelOf(const ChannelSample& sample) {
+  return FlagField(sample, CHANNEL_SAMPLE_CHANNEL_SHIFT, CHANNEL_SAMPLE_CHANNEL_MASK);
+}
+
+// The four bump sub-samples look one unit to each side.
+Vector3 BumpShift(const ChannelSample& sample) {
+  switch (FlagField(sample, CHANNEL_SAMPLE_BUMP_SHIFT, CHANNEL_SAMPLE_BUMP_MASK)) {
+    case BUMP_SAMPLE_PLUS_X:
+      return Vector3{1, 0, 0};
+    case BUMP_SAMPLE_MINUS_X:
+      return Vector3{-1, 0, 0};
+    case BUMP_SAMPLE_PLUS_Y:
+      return Vector3{0, 1, 0};
+    case BUMP_SAMPLE_MINUS_Y:
+      return Vector3{0, -1, 0};
+    default:  // not reached: the mask leaves only the four values above
+      return Vector3{0, 0, 0};
+  }
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
   }
   // This is reached only with a hit, so a texture sample is never shifted; with an object, the
   // shift is one unit in object space.
-  if (channel == MATERIAL_CHANNEL_BUMP) p = p + BumpShift(sample.flags);
+  if (channel == MATERIAL_CHANNEL_BUMP) p = p + BumpShift(sample);
   return p;
 }
 
